Opening a firmware file reports "Firmware Opened Successful" and enables Upgrade even when the chosen file cannot be read or is empty, so the mistake surfaces only later, if at all. Such a file should be refused with an error, leaving any earlier selection in place.

The open handler checks only whether the returned `path` is empty, which covers a dismissed dialog. Any other path goes straight into `firmwareFile`, enables `pushButtonUpgradeFirmware` and shows "Firmware Opened Successful", although nothing has tried to open the file. The dialog is asked for an existing file, but an existing file can still deny read access or contain zero bytes.

I want the handler to test the file before it accepts it. Opening it with `QFile` for reading and requiring a size above zero is enough: a real open is more reliable than asking for permission flags, which can be wrong on some file systems. I don't want to judge the contents here. `IapStatus` already has `BadFile` and `BadImageLength`, so deciding whether the data is a proper image belongs to the upgrade thread, and a second copy of that check could drift from it. A file that disappears after it has been accepted also remains a matter for that thread.

On refusal the handler should show "Firmware Open Failed" with the error argument set to 1 and return before it touches `firmwareFile` or the button. An earlier good choice then stays selected, just as it does when the dialog is dismissed. Disabling the button instead would be wrong, because a running upgrade probably uses the same button for cancelling. The new text goes through `tr`, so it appears in English until a translation is added.

Take a zero-byte `new.pjyd` chosen while `firmwareFile` holds `old.pjyd`. Today `firmwareFile` becomes `new.pjyd` and the success message appears; afterwards it stays `old.pjyd` and the failure message appears. A readable one-byte file is accepted both before and after. A test should pin down the empty file, a file without read permission and a readable one, checking `firmwareFile`, the button state and the message each time, and should include a refusal with no earlier choice, where the button's state must not change.

@@ -5,10 +5,20 @@
 
 #include "ui_mainwindow.h"
 
+#include <QFile>
+
 namespace {
 // The only loader this window drives; id 0 selects a firmware upgrade.
 constexpr int UpgradeDeviceType = 30;
 constexpr uint FirmwareModeId = 0;
+
+// True when the file opens for reading and is not empty. Whether its data is a proper image
+// is left to the upgrade thread.
+bool hasReadableData(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0;
+}
 } // namespace
 
 void MainWindow::setupFirmwareUpgrade()
@@ -48,6 +58,11 @@
                                          QString(), QStringLiteral("pjyd"));
         if (path.isEmpty())
             return;
+        if (!hasReadableData(path)) {
+            // An earlier choice stays selected, as when the dialog is dismissed.
+            showMessage(tr("Firmware Open Failed"), 1);
+            return;
+        }
         // A running upgrade keeps the file it started with.
         firmwareFile = path;
         ui->pushButtonUpgradeFirmware->setEnabled(true);
